When a video is too large for the work area, the shrunk window can come out one pixel smaller than the picture's exact fit. For example, 1408x1152 in 1078 px of width should be 882 px high, but gets 881. Please have the fit give the exact whole-pixel size whenever there is one, with other sizes still rounded down, so that the picture uses the space it has.

WindowSizeForFactor floors the scaled video to whole pixels, stores its shape as the double `ratio = w / h`, and then derives one side from the other with `workWidth / ratio` or `ratio * h`. The final casts to LONG truncate. Most ratios have no exact double representation, so a result that should be a whole number can land just below it, and truncation then takes off a full pixel.

Take a 704x576 video at factor 2.0, which is 1408x1152, with 1078 px left for the picture, as a 2 px frame leaves on a 1080 px wide portrait screen. The work height is ample. The shape is 11/9, and its double is slightly too large. `1078 / ratio` therefore gives about 881.9999999999999, and the cast makes it 881. If I multiply first, 1152 * 1078 is 1241856, a whole number that a double holds exactly, and dividing it by 1408 gives exactly 882. The window becomes one pixel taller and still fits.

Rounding to the nearest pixel at the end would also repair this case, but it would change sizes that are rightly truncated today, and it could round a fractional side up. Adding a small epsilon before the cast would need a tolerance that nothing in the code justifies. Multiplying before dividing needs neither, because `w`, `h`, `workWidth` and `room` are all whole numbers at that point and their products are exact for any realistic size. I put this in one small helper, so that both directions compute the side in the same way.

The choice of the limiting side must also stop depending on the rounded ratio. Comparing `workWidth * h` with `(workHeight - bars) * w` asks whether the picture at full work width is still too tall, without a division. I keep the unclamped `workHeight - bars` there: when the bars alone use up the work height, that side is zero or negative, so the height limits the picture, as it does now, and `room` supplies the 1 px. The same comparison serves a picture that is only too tall. The present `w > workWidth` check inside that branch can go, because reducing the height cannot widen a picture that already fitted. The early return for a picture under 1 px stays, since both divisions rely on nonzero sides, but its comment must no longer mention the ratio.

A test should pin the 1408x1152 case with a work area whose width leaves 1078 px, and expect a picture height of 882 plus the bars. The commented example should stay pinned too: 1920x1080 at 1.0 with skin 1 in 1600x900 has 1592 * 1080 above 800 * 1920, so the height limits it. The width is 1422.2 cut to 1422, and the window is 1430x900 both before and after. A picture that already fits skips the shrinking altogether.

@@ -12,6 +12,17 @@
 
 namespace orvella {
 
+namespace {
+
+// side * part / whole, cut to whole pixels; all three are whole numbers. Multiplying first keeps an
+// exact fit exact: 1152 * 1078 / 1408 is 882, while 1078 / (1408.0 / 1152.0) comes out just under
+// 882 and would be cut to 881.
+double ScaledSide(double side, double part, double whole) {
+    return std::floor(side * part / whole);
+}
+
+}  // namespace
+
 WindowChrome ChromeForSkin(int skinIndex) {
     return skinIndex == 1 ? WindowChrome{8, 100} : WindowChrome{2, 92};
 }
@@ -23,28 +34,22 @@
     workWidth = static_cast<int>(std::max<long>(workWidth - frame, 1));
     double w = std::floor(videoWidth * static_cast<double>(factor));
     double h = std::floor(videoHeight * static_cast<double>(factor));
-    // A picture under 1 px gets only the chrome; returning here also keeps the ratio below from
+    // A picture under 1 px gets only the chrome; returning here also keeps the scaling below from
     // dividing by zero.
     if (w < 1 || h < 1) return SIZE{static_cast<LONG>(std::max(w, 0.0) + frame),
                                     static_cast<LONG>(std::max(h, 0.0) + bars)};
-    const double ratio = w / h;
     const double room = std::max<double>(workHeight - bars, 1);
     // Example: 1920x1080 at 1.0, skin 1, work 1600x900: width 1592 is too narrow, giving h 895.5;
     // 995.5 overflows 900, so h becomes 800 and w 1422, giving 1430x900.
-    if (workWidth < w) {
-        h = workWidth / ratio;
-        if (workHeight < h + bars) {
+    if (workWidth < w || workHeight < h + bars) {
+        // Would the picture still be too tall at the full work width? Compared without dividing,
+        // so that an exact fit counts as one.
+        if (workWidth * h > (workHeight - bars) * w) {
+            w = ScaledSide(w, room, h);
             h = room;
-            w = ratio * h;
         } else {
+            h = ScaledSide(h, workWidth, w);
             w = workWidth;
-        }
-    } else if (workHeight < h + bars) {
-        h = room;
-        w = ratio * h;
-        if (w > workWidth) {
-            w = workWidth;
-            h = workWidth / ratio;
         }
     }
     return SIZE{static_cast<LONG>(w) + static_cast<LONG>(frame), static_cast<LONG>(h) + static_cast<LONG>(bars)};
